The acknowledgement tests check the id filter only as a string function. Its results are never passed on to the import, upload and auth scripts, so a script that altered a filtered id would go unnoticed by the filter cases. The page matches answers by id, so such a change loses the answer.

Please check that filtered ids reach all three scripts unchanged, and that filtering them again has no effect. The auth script should also be checked with raw ids and with messages holding control characters, brackets, quotes and non-ASCII text. Add id cases for repeated hyphens and stray combining marks.

The table loop in the first test does one thing for each row: it compares `filterAckId(input)` with `expected`. The loop over tails in the second test also ends with checks on `filtered` alone, the last being that it ends with "alert1". In both places the filtered id is the end of the road, although its purpose is to go into a script. The file comment says that whole scripts are compared only in the last test, and so most ids of the table never meet the code that uses them.

Two properties deserve to be pinned. The first is that a filtered id is stable, so that filtering it a second time returns the same text. This matters because the auth script probably filters its id itself, and an id may well have been filtered before it gets there. The second is that each script hands the filtered id over exactly. If either property failed, the page would receive an answer under an id that it does not recognise.

The cheapest way to get broad coverage is to reuse the rows that exist. I want one helper that takes an already filtered id, filters it again, and builds the import, upload and auth scripts with it. The table loop calls it with `expected` and the tail loop calls it with `filtered`. Every row then covers the scripts too, including the rows with accented letters and other alphabets, and any row that somebody adds later gets the same treatment for free.

An alternative is to write out many more complete scripts in the exact test. That would repeat the same call prefix dozens of times and make a change of wording expensive, without telling us more about the id. The exact test already fails on a changed space or quote, as the file comment says, so the helper only needs the end of the import and upload scripts. It checks for the opening parenthesis, the quoted id and the remaining arguments, such as `('a1', true)` for the import script with the id `a1`.

The auth script needs a different check, because its arguments travel as a JSON array. Comparing its text for non-ASCII ids would tie the tests to one spelling of the escapes, and JSON allows several for the same string. I prefer to read the array back with `nlohmann::json` and compare values. The controller header already uses that library, but the test should include it directly once it names it. `authAck` from PanelFixture.h already dereferences the optional script, so I can use it as it is.

Reading the array back needs some care. The array starts at the first `[` of the script and the script has to end with `])`. If either is missing, the helper records a failure with the script in it and returns a null value, which cannot equal the expected array. Parsing runs without exceptions, so malformed JSON gives a discarded value and an ordinary failed comparison rather than an aborted test. A `[` inside a message does no harm, because the array's own bracket comes first.

For the auth script I also want the raw `input` of each row, not only the clean result. With the row `a\tb\nc\rd`, the present loop establishes that the filter gives `abcd` and stops. With the new checks, `abcd` is filtered again and must stay `abcd`, the import script must end with `('abcd', true)`, the upload script must end with `('abcd', false, 404)`, and the auth script built from the raw id must carry `abcd` as its first argument. I do not ask the same of import and upload with raw ids, since whether those two filter for themselves still has to be checked.

The stability check suggests new rows, because dropping a character can bring its neighbours together. Take a hyphen, a newline and a combining acute accent. A line feed always ends a user-perceived character, so the accent stands alone, starts with neither a letter nor a number, and is dropped, which leaves `-`. If the accent were kept, the result would be a hyphen with a mark on it, and the existing row just above shows that this filters to the empty string. The table has no such input today. I add it along with the same input starting with `a`, which must give `a`.

Hyphens get two rows as well. AckId.h promises that each `-` is kept, so `--a--` must come back whole, and `-_-'-` must give `---`. A filter that collapsed repeated hyphens or trimmed them at the ends would pass the neighbouring rows that I can compare with here, yet it would return a different id to the page.

The auth message deserves the same treatment as the id, since it shares the array. A separate test sends a few messages and expects each of them back character for character: a carriage return, newline and tab, brackets and both kinds of quote, accented and Chinese text with an emoji, two raw control characters, and a message that itself looks like an argument array. All of them are valid UTF-8. I leave invalid bytes out of the messages, because `authAckScript` returns an optional and may give none for them, which `authAck` must not be handed.

No existing check is loosened, and the rows and expectations that are there stay as they are. The file comment does need rewording, since it says what the first two tests do and they now go on to the scripts. The new message test goes before the exact one, so the comment's description of the last test remains correct.

@@ -1,10 +1,15 @@
 /*
  * Checks the text that goes into acknowledgement scripts. The first two tests feed ids to
- * `filterAckId` and look for characters that could end a JavaScript string literal; the last
- * compares whole scripts, so a changed space or quote fails it. Import and upload scripts put the
- * id between single quotes, while the auth script passes its arguments as a JSON array.
+ * `filterAckId`, look for characters that could end a JavaScript string literal, and pass results
+ * on to the three scripts, which must hand them over unchanged. The next reads auth messages back
+ * from their JSON; the last compares whole scripts, so a changed space or quote fails it. Import
+ * and upload scripts put the id between single quotes, while the auth script passes its arguments
+ * as a JSON array.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "PanelFixture.h"
 #include "WorkflowExtension/bridge/AckId.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using Controller = WorkflowExtensionViewController;
+
+// The arguments that an auth script passes, read back from its JSON array. Without an array at the
+// script's end: a recorded failure and null. The array's own bracket is the first in the script.
+nlohmann::json authArgumentsOf(const std::string& script) {
+    const auto start = script.find('[');
+    if (start == std::string::npos || !script.ends_with("])")) {
+        ADD_FAILURE() << "no JSON array at the end of: " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(script.substr(start, script.size() - start - 1), nullptr, false);
+}
+
+// `id` went through the filter already: filtering it again must change nothing, and each script
+// must hand the page exactly this id.
+void expectArrivesUnchanged(const std::string& id) {
+    EXPECT_EQ(filterAckId(id), id);
+    const std::string callWithId = "('" + id + "', ";
+    const auto importScript = Controller::importAckScript(id, true);
+    EXPECT_TRUE(importScript.ends_with(callWithId + "true)")) << importScript;
+    const auto uploadScript = Controller::uploadAckScript(id, false, 404);
+    EXPECT_TRUE(uploadScript.ends_with(callWithId + "false, 404)")) << uploadScript;
+    EXPECT_EQ(authArgumentsOf(authAck(id, true, "{}")), nlohmann::json::array({id, true, "{}"}));
+}
 
 TEST(AckIdFilter, keepsLettersNumbersAndHyphensOfAnyScript) {
     // Some literals are split because a hex escape takes in every hex digit after it: without the
@@ -33,6 +61,11 @@
         {"e\xCC\x81", "e\xCC\x81"},                                        // e + combining acute
         {"-\xCC\x81", ""},  // hyphen + mark is not "-"
         {"a\tb\nc\rd", "abcd"},
+        // A mark after a line break stands alone: it goes too, and never joins what is kept.
+        {"a\n\xCC\x81", "a"},
+        {"-\n\xCC\x81", "-"},
+        {"--a--", "--a--"},
+        {"-_-'-", "---"},
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
          "c",
@@ -51,6 +84,10 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(filterAckId(input), expected);
+        expectArrivesUnchanged(expected);
+        // The auth script filters the id itself, so the raw one must give the same answer.
+        EXPECT_EQ(authArgumentsOf(authAck(input, false, "failed")),
+                  nlohmann::json::array({expected, false, "failed"}));
     }
 }
 
@@ -71,9 +108,26 @@
         // own.
         EXPECT_EQ(filtered.find("\xE2\x80\xA8"), std::string::npos) << filtered;
         EXPECT_TRUE(filtered.ends_with("alert1")) << filtered;
+        expectArrivesUnchanged(filtered);
     }
     EXPECT_EQ(filterAckId("a" + prepend + "'b"), "ab");
     EXPECT_EQ(filterAckId(prepend + "a"), prepend + "a");  // harmless clusters stay
+}
+
+TEST(AckScripts, carryEveryCharacterOfAnAuthMessage) {
+    const std::string messages[] = {
+        "line one\r\n\tline two",
+        "it's [one] (two), \"three\"",
+        "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",  // café 中文 and an emoji
+        "\x01\x1F",
+        R"(["a",true,"b"])",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        // Compared as values: JSON may spell the same character in more than one way.
+        EXPECT_EQ(authArgumentsOf(authAck("req-1", false, message)),
+                  nlohmann::json::array({"req-1", false, message}));
+    }
 }
 
 TEST(AckScripts, areExactToTheCharacter) {
